The Unicode letter tests only ever ask the searcher for the next occurrence in the whole text. A long pass can also search in stretches with `findBefore`, and a stretch is cut at a byte offset, which may lie inside a multi-byte character. Nothing here checks that case. We want the existing table and the check against Python's database to give the same answers when the text is searched in stretches, down to one byte at a time. We also want direct checks of single stretches whose edges fall in or beside a wide character.

The helper `passOf` builds a searcher from a `Case` and then loops on `findFrom`, resuming at `occ->last + 1`. Every row of the table goes through that loop, so every row asks about the rest of the text in one call. The check against Python's database does the same with a single `findFrom(text, 0)` per question.

`Searcher` has a second way of being asked. `findBefore` takes an `until`, reports only occurrences that begin before it, and otherwise sets `resumeAt` to where the search goes on. Its header promises that asking stretch after stretch finds exactly what `findFrom` finds. These tests do not hold it to that promise for Unicode text.

Unicode is where the promise is easiest to break. `until` is a byte offset and can land in the middle of a character. The next call then starts with `from` on a continuation byte. A matcher that read that byte as a character of its own could report an occurrence that does not exist, because raw bytes count as word characters.

The row "words stop at punctuation" shows this well. In "naïve—été" the first word takes bytes 0 to 5, the dash takes bytes 6 to 8, and "été" takes bytes 9 to 13. Today the loop asks `findFrom` from 6 and gets the second word. With stretches of one byte, the questions from 6, 7 and 8 must each find nothing, and 7 and 8 lie inside the dash. Only the question from 9 may succeed, and its last index, 13, lies well past its `until` of 10.

I prefer to run the existing rows in stretches rather than write a second table of texts. The expected occurrences are the same by contract, so each row already carries its answer. A separate table would repeat the texts and could drift away from the first one.

The choice between the two ways of asking goes into one helper, `nextOccurrence`, which takes a stretch length in bytes. The value `kWholeText` keeps the plain `findFrom` call, so the present checks stay as they are. Any other length walks forward with `findBefore` until a stretch holds the start of an occurrence or the text runs out. `passOf` keeps its resume-after-last loop and only passes the length on.

That helper should also be strict about the answers it relies on. An occurrence has to begin inside the stretch that was asked about. When there is none, `resumeAt` has to be either `until` or the size of the text. Any other value could skip text or repeat it, and repeating would hang the test, so the helper records a failure and stops there.

For the table I use stretches of 1, 2, 3 and 64 bytes besides the whole text. A length of 1 puts an edge at every byte the search has to walk over. Lengths 2 and 3 match the widths of many characters in the table, so the edges fall in and out of step with them. A length of 64 is longer than any text in the table, so `until` is clamped to the text size.

Two more rows are worth having once the text is searched this way. "ääää" patterns with a shorter tail, such as "ää" in "ÄäÄäÄ", must give two occurrences of four bytes each, and the single "Ä" at the end must give none. A cut-off sequence, "a\xE4\xB8" with the pattern ".", must give three occurrences. There a question that starts on \xB8 must succeed, because that byte looks like a continuation byte but belongs to no well-formed character.

Comparing whole passes has one limit: it only shows that the occurrences come out right in the end. I therefore want direct questions about single stretches as well, with exact offsets. Take "ä" in "xÄx", where "Ä" is bytes 1 and 2. With `until` at 1 there is no occurrence and the search goes on at 1. With `until` at 2 the edge falls inside "Ä", and the answer must still be start 1, last 2.

Whole words need the same care on both sides of a stretch. In "éx x" the stretch from 2 to 3 holds just the first "x", and the letter that spoils it lies before `from`. In "xé x" the stretch from 0 to 1 holds the first "x", and the spoiling letter lies after `until`. Both must find nothing, which shows that the neighbours are read from the whole text and not from the stretch.

For the questions without an occurrence, the resume position needs some thought. The header allows the end of the text when no later start can succeed, so a text without a later occurrence would leave two acceptable answers. I choose texts that do have a later occurrence in every such question, so `until` is the only right answer and can be compared exactly.

The database check gains the most breadth from this, since it covers many characters that nobody would put in a table by hand. There I ask each question twice, over the whole text and one byte at a time. More lengths would add run time for little, because the texts are a single character with one or two ASCII characters around it. The two searchers for a folding can be built once and used for both ways, since a `Searcher` does not change after construction.

The stretch length belongs in the failure message next to the case name or the data line, because a row may well pass in one length and fail in another. The searcher's construction moves into `searcherOf`, so the table and the single-stretch questions build it alike. Nothing outside the tests needs to change, and the expectations follow from the contract of `findBefore`. If one of them fails, the searcher should be looked at before the test.

@@ -1,9 +1,14 @@
 // Unicode letters at the seam where a pass meets them: the occurrences a pass takes, one after
-// the other, for the literal matcher and the pattern language.
+// the other, for the literal matcher and the pattern language, whether it asks about the whole
+// text at once or about one stretch after another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Searcher.h"
@@ -29,17 +34,48 @@
   bool unicode = true;
 };
 
+Searcher searcherOf(Mode mode, const std::string& find, bool caseSensitive, bool unicode) {
+  return mode == Pattern
+             ? Searcher::regex(find, caseSensitive, unicode)
+             : Searcher::literal(
+                   find, LiteralOptions{caseSensitive, mode == WholeWords, true, unicode});
+}
+
+// Stretch lengths in bytes: kWholeText asks findFrom, any other length asks findBefore. Byte by
+// byte, stretches also begin and end inside characters.
+constexpr int64_t kWholeText = 0;
+constexpr int64_t kByteByByte = 1;
+
+// The first occurrence at or after from, asked for in stretches of the given length.
+std::optional<Occurrence> nextOccurrence(const Searcher& searcher, std::string_view text,
+                                         int64_t from, int64_t stretch) {
+  if (stretch == kWholeText) return searcher.findFrom(text, from);
+  const int64_t size = static_cast<int64_t>(text.size());
+  while (from < size) {
+    const int64_t until = std::min(from + stretch, size);
+    int64_t resumeAt = -1;
+    if (const auto occ = searcher.findBefore(text, from, until, &resumeAt)) {
+      // It may end past the stretch, but it begins inside.
+      EXPECT_TRUE(occ->start >= from && occ->start < until) << "start " << occ->start;
+      return occ;
+    }
+    // Any other place would skip text or ask about it again without end.
+    if (resumeAt != until && resumeAt != size) {
+      ADD_FAILURE() << "stretch up to " << until << " resumes at " << resumeAt;
+      return std::nullopt;
+    }
+    from = resumeAt;
+  }
+  return std::nullopt;
+}
+
 // Runs the same resume-after-last loop a pass uses and returns the matched bytes as strings, so
 // cases can list their expectations as text.
-std::vector<std::string> passOf(const Case& c) {
-  const Searcher searcher =
-      c.mode == Pattern
-          ? Searcher::regex(c.find, c.caseSensitive, c.unicode)
-          : Searcher::literal(
-                c.find, LiteralOptions{c.caseSensitive, c.mode == WholeWords, true, c.unicode});
+std::vector<std::string> passOf(const Case& c, int64_t stretch) {
+  const Searcher searcher = searcherOf(c.mode, c.find, c.caseSensitive, c.unicode);
   std::vector<std::string> found;
   int64_t from = 0;
-  while (const auto occ = searcher.findFrom(c.text, from)) {
+  while (const auto occ = nextOccurrence(searcher, c.text, from, stretch)) {
     // Byte offsets are inclusive at both ends, so the length is last - start + 1.
     found.push_back(c.text.substr(static_cast<size_t>(occ->start),
                                   static_cast<size_t>(occ->last - occ->start + 1)));
@@ -55,6 +91,7 @@
   const Case cases[] = {
       {"umlaut", Literal, false, "äpfel", "Äpfel, äpfel, ÄPFEL", {"Äpfel", "äpfel", "ÄPFEL"}},
       {"acute", Literal, false, "école", "ÉCOLE École", {"ÉCOLE", "École"}},
+      {"side by side", Literal, false, "ää", "ÄäÄäÄ", {"Ää", "Ää"}},
       {"sigma in three forms", Literal, false, "σ", "ΣσςS", {"Σ", "σ", "ς"}},
       {"ligature", Literal, false, "ĳs", "Ĳs ĳS", {"Ĳs", "ĳS"}},
       {"sharp s is not ss", Literal, false, "ß", "ss SS ß ẞ", {"ß", "ẞ"}},
@@ -100,6 +137,7 @@
       {"words stop at punctuation", Pattern, false, "\\w+", "naïve—été", {"naïve", "été"}},
       {"code point escape", Pattern, true, "\\xE9", "é\xE9", {"é"}},
       {"odd bytes are characters of their own", Pattern, false, ".", "a\xC3z", {"a", "\xC3", "z"}},
+      {"cut-off sequence is odd bytes", Pattern, false, ".", "a\xE4\xB8", {"a", "\xE4", "\xB8"}},
       {"a find text that is not UTF-8 matches bytes",
        Literal,
        false,
@@ -107,8 +145,52 @@
        "CAF\xE9 café",
        {"CAF\xE9"}},
   };
+  // The last length is longer than every text above.
+  const int64_t stretches[] = {kWholeText, kByteByByte, 2, 3, 64};
   // The case name is printed with any mismatch so the failing row can be found.
-  for (const Case& c : cases) EXPECT_EQ(passOf(c), c.expected) << c.name;
+  for (const Case& c : cases) {
+    for (const int64_t stretch : stretches) {
+      EXPECT_EQ(passOf(c, stretch), c.expected) << c.name << ", stretch " << stretch;
+    }
+  }
+}
+
+// One question to findBefore, ignoring case and with Unicode letters.
+struct Stretch {
+  const char* name;
+  Mode mode;
+  std::string find;
+  std::string text;
+  int64_t from;
+  int64_t until;
+  std::optional<Occurrence> expected;  // if none, the text has an occurrence further on
+};
+
+TEST(UnicodeLetters, StretchEdgesBesideAndInsideCharacters) {
+  const Stretch stretches[] = {
+      {"ends before the character", Literal, "ä", "xÄx", 0, 1, std::nullopt},
+      {"ends inside the character", Literal, "ä", "xÄx", 0, 2, Occurrence{1, 2}},
+      {"wider than the find string", Literal, "k", "a\u212A", 0, 2, Occurrence{1, 3}},
+      {"begins inside a character", Literal, "ä", "ÄÄ", 1, 2, std::nullopt},
+      {"begins and ends inside characters", Literal, "ä", "ÄÄ", 1, 3, Occurrence{2, 3}},
+      {"script token runs on", Literal, "a%anything%中", "a文 b中", 0, 1, Occurrence{0, 8}},
+      {"letter before the stretch", WholeWords, "x", "éx x", 2, 3, std::nullopt},
+      {"letter after the stretch", WholeWords, "x", "xé x", 0, 1, std::nullopt},
+      {"dot inside a character", Pattern, ".", "éa", 1, 2, std::nullopt},
+      {"word runs on", Pattern, "\\w+", "naïve", 0, 1, Occurrence{0, 5}},
+  };
+  for (const Stretch& s : stretches) {
+    const Searcher searcher = searcherOf(s.mode, s.find, false, true);
+    int64_t resumeAt = -1;
+    const auto occ = searcher.findBefore(s.text, s.from, s.until, &resumeAt);
+    ASSERT_EQ(occ.has_value(), s.expected.has_value()) << s.name;
+    if (occ) {
+      EXPECT_EQ(occ->start, s.expected->start) << s.name;
+      EXPECT_EQ(occ->last, s.expected->last) << s.name;
+    } else {
+      EXPECT_EQ(resumeAt, s.until) << s.name;
+    }
+  }
 }
 
 // Encodes one code point with encodeCharacter, which returns a byte length of at most 4.
@@ -134,18 +216,25 @@
       // "<", and end at c.size(), the last byte of c. For example, a two-byte character gives
       // start 1 and last 2.
       const std::string text = "<" + c + ">";
-      const auto literal = Searcher::literal(folded, ignoringCase).findFrom(text, 0);
+      const Searcher literal = Searcher::literal(folded, ignoringCase);
       // The pattern includes the brackets, so its occurrence starts at 0.
-      const auto pattern = Searcher::regex("<" + folded + ">", false, true).findFrom(text, 0);
-      ASSERT_TRUE(literal && literal->start == 1 && literal->last == static_cast<int64_t>(c.size()))
-          << x.line;
-      ASSERT_TRUE(pattern && pattern->start == 0) << x.line;
+      const Searcher pattern = Searcher::regex("<" + folded + ">", false, true);
+      for (const int64_t stretch : {kWholeText, kByteByByte}) {
+        const auto inner = nextOccurrence(literal, text, 0, stretch);
+        const auto outer = nextOccurrence(pattern, text, 0, stretch);
+        ASSERT_TRUE(inner && inner->start == 1 && inner->last == static_cast<int64_t>(c.size()))
+            << x.line << ", stretch " << stretch;
+        ASSERT_TRUE(outer && outer->start == 0) << x.line << ", stretch " << stretch;
+      }
     } else {
       // For a character without a folding, "x" beside it on either side is a whole word exactly
       // when that character is not a word character.
       for (const std::string& text : {"x" + c, c + "x"}) {
-        EXPECT_EQ(Searcher::literal("x", wholeWords).findFrom(text, 0).has_value(), !x.word)
-            << x.line;
+        const Searcher searcher = Searcher::literal("x", wholeWords);
+        for (const int64_t stretch : {kWholeText, kByteByByte}) {
+          EXPECT_EQ(nextOccurrence(searcher, text, 0, stretch).has_value(), !x.word)
+              << x.line << ", stretch " << stretch;
+        }
       }
     }
   }
